When an option name is mistyped, such as --ouput or --prot, the program answers only with the parser's complaint about an unknown option, followed by the whole usage text. The user has to search a long option list for the right spelling.

If a refused name is close to one of the program's own options, the message should also say which option was probably meant. Swapped letters and wrong capitals should count as close. A name that resembles no such option should get the same message as today, and a bad command line must still be refused.

When parser.parse(arguments) fails, parseCommandLine() returns usageError() with parser.errorText() as the message and the full usage text below it. The error text repeats the refused name and nothing more. The names that the parser would have accepted are known at that moment, since they have just been registered, but nothing compares the refused name with them.

For a program with this many options that is a real cost. The loop that registers the program's own options goes over nineteen of them, several sharing the scan- prefix, so the help printed below the message is long. The one line that matters stands at the top and has probably scrolled away in a small terminal, while the correct spelling is somewhere in the list below.

The right place for the suggestion is the branch where parse() fails, because QCommandLineParser offers unknownOptionNames() there. I append a hint to errorText() and leave the rest of the call to usageError() alone. The result therefore still has the exit flag, the usage exit code and the text for standard error, and the command line is refused as before. I do not want to accept the guessed option silently, since a wrong guess could start a run that the user never asked for.

For the candidates I collect o.names() in the same loop that calls parser.addOption(o). A separate table of names would have to be maintained beside the options and could fall behind. With the loop as the source, an option that becomes known to the parser also becomes a candidate. The options in kQtOptions go through another loop and stay out of the candidates. They are hidden from the help, and a hint towards something the help does not mention would confuse more than it helps.

Closeness needs a measure. Comparing prefixes would find --stat for --stats, but it would miss a dropped letter in the middle of a word. An edit distance covers missing, extra and wrong letters. The plain form counts two swapped neighbours as two edits, although swapping is one of the most common typing slips, so I count such a swap as one. The calculation keeps three rows of numbers and needs only std::iota from the standard library beyond what is included, hence the numeric header.

The limit has to grow with the length of the word. Two edits in a three-letter name leave one letter of it, and the suggestion would be noise. I allow one edit for every three letters typed, with a maximum of two. Words of three to five letters get one edit, longer ones get two, and a one- or two-letter word gets none. The typed name is lowered before it is compared, so capitals cost nothing.

Take --ouput report.csv. Today the message is the parser's text, Unknown option 'ouput'., and then the usage. The typed name has five letters, so one edit is allowed, and inserting the missing t gives output at a distance of one. The message becomes Unknown option 'ouput'. Did you mean --output instead of 'ouput'? The word report.csv plays no part, because the function returns before anything looks at leftover words.

Now take --prot COM3. Four letters also allow one edit. Without the rule for swaps the distance to port would be two and the user would get no hint, but with it the distance is one and --port is suggested. By contrast, --foo allows one edit as well and is three away from run, so its message stays exactly what it is today.

The hint repeats the refused name although errorText() often contains it already. The reason is a command line with two faults, for example --ouput r.csv --port with nothing after it. The parser then most likely reports the missing value after --port and keeps ouput only in its list of unknown names. A bare question about --output would read as advice on --port there. Naming the refused word keeps the sentence correct in that case, and also when several names are unknown, where each close one gets its own sentence. I remove duplicates first, so that a misspelling given twice produces one suggestion.

One-letter names need care. The help and version options are also registered as h and v, so -H lowered would match h exactly and yield a suggestion of --h, which is poor advice. I skip candidates of a single letter. When two candidates are equally close, the one registered first wins, because after each match only a strictly smaller distance is accepted. That makes the answer predictable from the order of the list.

The hint does not consider whether the suggested option fits the chosen mode. Parsing has failed at this point and the mode is settled later, so a suggestion can lead to a second message about scope once the spelling is right. I think that is acceptable, because the second message is about a different mistake. The callers in main and in the window's program hand such a result to answer(), so they need no change, and the longer text simply goes out with the rest of the error.

Tests should pin down a dropped letter, a swapped pair and wrong capitals, each checked by looking for the suggested option in err, together with the exit flag and UsageExitCode. Because the usage text also contains the option names, the check has to look for the whole question and not just for --output. A name far from everything should produce no question at all, and neither should -H. Two misspelt names in one command line should give two questions, and the same misspelling given twice should give one. A missing value without any unknown name should keep its present message.

@@ -5,7 +5,8 @@
  * converts their values into typed fields. The helpers report a bad value through an error text,
  * which usageError() wraps into a result with the exit flag set. Checking stops at the first
  * complaint that is returned, so the user sees one message at a time. answer() prints such a
- * result and hands back its exit code.
+ * result and hands back its exit code. An option that the parser does not know may be a slip of
+ * the keys; misspeltOptionHint() then names the closest of the program's own options.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 
 namespace cli {
@@ -31,7 +33,8 @@
 
 // Options that QGuiApplication and QApplication take for themselves; they are accepted
 // here, hidden from the help, and removed from the arguments when the application object
-// is created.
+// is created. As the help does not show them, the hint on a misspelt option does not suggest
+// them either.
 struct QtOption
 {
     // Without dashes, as QCommandLineParser wants it; "-platform" and "--platform" both match it,
@@ -287,6 +290,70 @@
     // What can be left in error is single()'s complaint about a repeated option. It does not end
     // the function at once, so a bad value in another --scan-* option is reported before it.
     return error;
+}
+
+// How many slips of the keys lie between two words: a letter too many, too few or wrong, or two
+// neighbours swapped, each counts as one.
+int editDistance(const QString& a, const QString& b)
+{
+    // Row i holds the distances from the first i letters of a to every beginning of b. Only the
+    // two rows before the current one are needed, the older of them for the swap.
+    const int columns = int(b.size()) + 1;
+    QList<int> beforePrevious;
+    QList<int> previous(columns);
+    QList<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known option that given most likely stands for; empty when none is close.
+QString closestOption(const QString& given, const QStringList& known)
+{
+    // Capitals are no difference: "--Port" is close to "port".
+    const QString word = given.toLower();
+    // One slip for every three letters, two at most: a short word with more of them could be
+    // anything.
+    int allowed = std::min(2, int(word.size()) / 3);
+    QString closest;
+    for (const QString& name : known) {
+        // "h" and "v" are too short to be guessed at.
+        if (name.size() < 2)
+            continue;
+        const int distance = editDistance(word, name);
+        if (distance > allowed)
+            continue;
+        closest = name;
+        // Only a closer name may take its place, so the first of equals stays.
+        allowed = distance - 1;
+    }
+    return closest;
+}
+
+// A question for each unknown option that is close to a known one, to follow the parser's error
+// text; empty when there is none. It repeats the unknown name, because the error text may be
+// about another option, one whose value is missing.
+QString misspeltOptionHint(const QCommandLineParser& parser, const QStringList& known)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hint;
+    for (const QString& given : unknown) {
+        const QString closest = closestOption(given, known);
+        if (!closest.isEmpty())
+            hint += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(closest, given);
+    }
+    return hint;
 }
 
 // Starts from a new CommandLine, so nothing read before the error reaches the caller: it sees the
@@ -424,11 +491,14 @@
                        "at each rate, plus 20 ms."),
         QStringLiteral("MS"));
     // An option has to be in this list to be known: one that is built above but left out here
-    // would be reported as unknown.
+    // would be reported as unknown. Their names are kept for the hint on a misspelt option.
+    QStringList ownOptions;
     for (const QCommandLineOption& o :
          {help, version, port, settings, fresh, run, send, format, output, stats, stopOnFailure,
-          listen, duration, scan, scanAddresses, scanBaud, scanParity, scanRequest, scanTimeout})
+          listen, duration, scan, scanAddresses, scanBaud, scanParity, scanRequest, scanTimeout}) {
         parser.addOption(o);
+        ownOptions << o.names();
+    }
     // Declared only so that parse() does not refuse them. Their values are not copied into
     // CommandLine; the application object reads them from the arguments itself.
     for (const QtOption& q : kQtOptions) {
@@ -461,7 +531,8 @@
     // parse() only reports, where process() would print and end the program itself and needs an
     // application object. It fails on unknown options and on missing values.
     if (!parser.parse(arguments))
-        return usageError(program, parser.errorText(), usage());
+        return usageError(program, parser.errorText() + misspeltOptionHint(parser, ownOptions),
+                          usage());
 
     CommandLine c;
     // Asked before the values are checked, so "--help --port nonsense" still shows the help. With
